The process tests have no check for `writeStandardError`, although the function promises to put its text on standard error exactly as given and to flush it. A dropped byte, an altered line ending or text stuck in a buffer would pass unnoticed. Please cover text with both kinds of line ending, UTF-8 text without a final newline, an embedded zero byte and the empty text.

The contract of `writeStandardError` is precise: the text goes out exactly as given, with no line-ending translation, and is flushed. The tests for the process facts end with the environment variables and do not hold the function to that contract. Given `"one\ntwo\r\n"`, which is nine bytes, an implementation that lost the carriage return would write eight, and the present tests would still pass. With the new check the expected value is the full nine bytes, so the eight-byte result fails.

To see the bytes I have to intercept descriptor 2 itself, because the function may write to the descriptor directly or go through the C stream, and both end there. GoogleTest has its own stderr capture, but it sits in the library's internal namespace, and as far as I remember it reads its file back in text mode on Windows, which would hide a `\r\n` difference. A pipe avoids both problems and leaves no temporary file behind. It needs `unistd.h` on POSIX, and `fcntl.h` and `io.h` on Windows, where the same calls carry a leading underscore.

The order of the steps matters. The helper saves descriptor 2, points it at the pipe and closes the spare write end. It then calls the function and restores descriptor 2 before it reads. Restoring first closes the last write end, so the read loop meets the end of the data instead of blocking. It also makes the flush observable: text still held in a stream buffer after the call is not in the pipe, and the comparison fails. Since reading starts only after the call has returned, the text must fit in the pipe. I ask for 4096 bytes on Windows, and the test texts are only a few bytes long.

I choose four texts. The first mixes `\n` and `\r\n`. The second is UTF-8 without a final newline, so a newline added by the function would show up. The third is `a`, a zero byte and `b`, built as a `std::string_view` of length 3. Code that treated the text as a C string would deliver only `a`, while the test expects all three bytes. The fourth is empty and must produce an empty result. If the pipe or the redirection cannot be set up, the helper returns `std::nullopt`, which differs from every expected value, including the empty one, so a broken setup cannot look like success.

One limit remains on Windows. The pipe is opened in binary mode, and descriptor 2 probably takes over that mode while it is redirected. The test therefore catches line endings that the function changes itself, but not a translation that the C runtime would apply to a descriptor in text mode. Forcing text mode would make the test depend on when the implementation sets its own mode, so I accept this limit and say so in the comment.

@@ -12,9 +12,12 @@
 #include "host/seam/process.hpp"
 
 #ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
 #include <windows.h>
 #else
 #include <pthread.h>
+#include <unistd.h>
 #endif
 
 namespace pelo::host::process {
@@ -149,5 +152,46 @@
     EXPECT_EQ(environmentVariable("PELO_PROCESS_TEST_NEVER_SET"), std::nullopt);
 }
 
+// What writeStandardError puts on descriptor 2 for `text`; nullopt when the pipe cannot be set up.
+// The descriptor is put back before the read, so text left in a stream's buffer would be missing
+// here. `text` has to fit in the pipe, because nothing reads until the call has returned.
+std::optional<std::string> writtenToStandardError(std::string_view text) {
+#ifdef _WIN32
+    // A binary pipe: it shows what the function changes, not what a text-mode descriptor would.
+    auto openPipe = [](int* ends) { return _pipe(ends, 4096, _O_BINARY); };
+    auto copyFd = _dup;
+    auto redirectFd = _dup2;
+    auto closeFd = _close;
+    auto readFd = _read;
+#else
+    auto openPipe = [](int* ends) { return ::pipe(ends); };
+    auto copyFd = ::dup;
+    auto redirectFd = ::dup2;
+    auto closeFd = ::close;
+    auto readFd = ::read;
+#endif
+    int ends[2] = {};
+    const int saved = copyFd(2);
+    if (saved < 0 || openPipe(ends) != 0 || redirectFd(ends[1], 2) < 0) return std::nullopt;
+    closeFd(ends[1]);
+    writeStandardError(text);
+    redirectFd(saved, 2);  // closes the last write end, so the loop below comes to an end
+    closeFd(saved);
+    std::string out;
+    char buffer[256];
+    for (;;) {
+        const auto count = readFd(ends[0], buffer, sizeof buffer);
+        if (count <= 0) break;
+        out.append(buffer, static_cast<std::size_t>(count));
+    }
+    closeFd(ends[0]);
+    return out;
+}
+
+TEST(Process, StandardErrorReceivesTheTextExactlyAndAtOnce) {
+    const std::string_view cases[] = {"one\ntwo\r\n", "Grüße \xE2\x98\x83", std::string_view("a\0b", 3), ""};
+    for (const auto text : cases) EXPECT_EQ(writtenToStandardError(text), std::optional<std::string>(text));
+}
+
 }  // namespace
 }  // namespace pelo::host::process
